Some slot event tests can pass on a value the module never wrote, or without exercising what they claim. A polled slot can be left over from an earlier event, and the count of slots with a card starts at the very zero it should become. The card is reported gone from the second reader without first being shown there. After a restart, only a non-blocking call is tried. These checks should fail when the module gives no answer or a wrong one. The removal first noticed through the slot list should also be shown to be reported once.

The helper `poll` passes the caller's variable straight to `C_WaitForSlotEvent` and returns only the code. Whatever the variable held before is still there if the module returns `CKR_OK` without writing a slot. That matters where one test polls several times with the same `slot`, because a later comparison can then succeed on the answer to an earlier call.

The end of the removal and insertion test is where this bites. It expects slot 0 for a removal that `C_GetSlotList` saw first, and `slot` probably still holds 0 from the removal earlier in that test. If the module answers `CKR_OK` and leaves the variable alone, the present check compares 0 with 0 and passes. When `poll` first sets the variable to 99, the same faulty answer compares 99 with 0 and fails, while a correct module writes 0 and passes.

The count just above has the same flaw in a plainer form. `count` starts at 0 and the test expects 0 after the card is taken out, so a `C_GetSlotList` that returns `CKR_OK` without storing a count satisfies it. Starting from 99 makes the expected 0 something the module has to write. I use one constant for both, since neither a slot nor a count in these tests comes near 99, and `EventWait` already starts its own slot at that number.

I put the reset inside `poll` rather than before the one comparison that needs it today. A reset at the call site would mend that line only, and the next case that polls twice would have the problem again. Returning a pair from `poll` would also work, but it would touch each call for no stronger check. The signature stays as it is, and the calls that expect `CKR_NO_EVENT` compare only the code, so the reset does not affect them.

The card flag needs a slightly different treatment, because both answers are legitimate. In the second reader's test, `info` is reused, and the only look at `CKF_TOKEN_PRESENT` for slot 1 comes after unplugging, where it must be clear. A module that never sets the flag for a slot added later would pass. I therefore want the flag checked while the reader is plugged in with its card, and again afterwards. A small helper, `expectCard`, starts the flag as the opposite of the expected answer: for an absent card it begins as `CKF_TOKEN_PRESENT`, so an untouched record fails, and for a present card it begins as 0. The slot 0 check after insertion already starts from a zeroed record, but it goes through the same helper so that the flag is read in one way. A fatal assertion in the helper leaves only the helper, yet it still marks the test as failed.

The restart case makes a claim that its call cannot support. The comment says that the module starts again with a wait of its own, but the `poll` after it uses `CKF_DONT_BLOCK`. The backend's `cancelWait` is specified to end every wait, present and future, of that backend. If the module kept the cancelled backend across `C_Initialize`, a non-blocking call could probably still answer `CKR_NO_EVENT`, while a blocking one would end at once.

So I want a second `EventWait` after the restart. It must still be running after 200ms, then end with `CKR_OK` and slot 0 once the card is taken out. Its destructor calls `C_Finalize` if the test stops early, so a failure there should not leave the test hanging. The first wait's result has already been taken by then, so its destructor does nothing.

Finally, a removal noticed by `C_GetSlotList` could plausibly be reported twice, once from the listing and once from the poll's own comparison. The test's name promises one report, so a further `poll` there should give `CKR_NO_EVENT`. All of this stays within what the PKCS #11 calls and the in-memory readers already offer, so the module itself needs no change.

@@ -13,7 +13,24 @@
 
 class SlotEvents : public P11Test {
  protected:
-  CK_RV poll(CK_SLOT_ID& slot) { return f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr); }
+  // Neither a slot nor a count that these tests expect: what a variable
+  // holds before the call, so that a call that does not write it is seen.
+  static constexpr CK_ULONG kUnanswered = 99;
+
+  // `slot` loses the slot of an earlier event before the call.
+  CK_RV poll(CK_SLOT_ID& slot) {
+    slot = kUnanswered;
+    return f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+  }
+
+  // Checks whether C_GetSlotInfo reports a card in `slot`; the flag starts
+  // as the opposite of what is expected.
+  void expectCard(CK_SLOT_ID slot, bool present) {
+    CK_SLOT_INFO info{};
+    info.flags = present ? 0 : CKF_TOKEN_PRESENT;
+    ASSERT_EQ(f->C_GetSlotInfo(slot, &info), CKR_OK) << "slot " << slot;
+    EXPECT_EQ((info.flags & CKF_TOKEN_PRESENT) != 0, present) << "slot " << slot;
+  }
 };
 
 TEST_F(SlotEvents, RemovalAndInsertionAreReportedOnceOnTheirSlot) {
@@ -35,17 +52,16 @@
   EXPECT_EQ(rv, CKR_OK);
   EXPECT_EQ(reported, 0u);
   EXPECT_EQ(poll(slot), CKR_NO_EVENT);
-  CK_SLOT_INFO info{};
-  ASSERT_EQ(f->C_GetSlotInfo(0, &info), CKR_OK);
-  EXPECT_NE(info.flags & CKF_TOKEN_PRESENT, 0u);
+  expectCard(0, true);
 
-  // A removal seen first by C_GetSlotList is still reported.
+  // A removal seen first by C_GetSlotList is still reported, and once.
   changeReaders(false);
-  CK_ULONG count = 0;
+  CK_ULONG count = kUnanswered;
   ASSERT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(poll(slot), CKR_OK);
   EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(poll(slot), CKR_NO_EVENT);
 }
 
 TEST_F(SlotEvents, AReaderPluggedInLaterIsANewSlotWithAnEvent) {
@@ -61,14 +77,14 @@
   CK_SLOT_INFO info{};
   ASSERT_EQ(f->C_GetSlotInfo(1, &info), CKR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.slotDescription), 19), "Second Reader 01 00");
+  expectCard(1, true);
   EXPECT_EQ(poll(slot), CKR_NO_EVENT);
 
   // Unplugged: the slot keeps its number and reports the card gone.
   changeReaders(true);
   ASSERT_EQ(poll(slot), CKR_OK);
   EXPECT_EQ(slot, 1u);
-  ASSERT_EQ(f->C_GetSlotInfo(1, &info), CKR_OK);
-  EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
+  expectCard(1, false);
 }
 
 TEST_F(SlotEvents, FinalizeFromAnotherThreadEndsABlockedWait) {
@@ -83,6 +99,16 @@
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
   EXPECT_EQ(poll(slot), CKR_NO_EVENT);
   EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, &slot), CKR_ARGUMENTS_BAD);
+
+  // The earlier C_Finalize does not end a wait that blocks now: it lasts
+  // until the card is taken out.
+  EventWait again(f);
+  ASSERT_FALSE(again.ended(200ms)) << "the wait blocks after a restart";
+  changeReaders(false);
+  ASSERT_TRUE(again.ended(10s));
+  const auto [rv, reported] = again.get();
+  EXPECT_EQ(rv, CKR_OK);
+  EXPECT_EQ(reported, 0u);
 }
 
 }  // namespace
